When the benchmarked tool or `cp` cannot be started, the results still print as ordinary figures: negative milliseconds, rates and ratios, or a median skewed by the failed run. Such a row should say plainly what could not start, so that nobody mistakes a failed measurement for a result.

Both benchmark loops push whatever `Spawn` returns straight into a vector and take the median of it. As I understand its contract, `Spawn` gives -1 for a process that could not start, and neither loop looks for that value. A missing executable can cause this, and so probably can an argument list that grows past the system limit, since the check run passes `args` to a single process.

With a `count` of 10000 and every start failing, `ms` is -1, so the present check row reads -1.0 ms and -10000000 files/s. In the rewrite table, 1000 lines with a failed rewrite and a `cp` median of 2.0 ms give a ratio of -0.5 and -1.000 us/line. A partial failure is worse, because it looks plausible: times of -1, 300, 310, 320 and 330 should give a median of 310, although the four real runs do not centre there. With the new lines, the check row says that `args[0]` could not be started with 10000 files, and the rewrite row says that `rewrite` could not be started.

I considered dropping negative values inside `Median`, but that would quietly report fewer runs than requested and would still need an answer when no run is left. The callers know which row and which command failed, so I test there. A `started` flag ends the run loop at the first failure, since a repeat would most likely fail the same way. In the check loop I use an if/else rather than `continue`, so that the `jobs == cores` test still runs and a single-processor machine does not get the same row twice. The rewrite loop has no such test, so `continue` is enough to move on to the next length.

If both commands fail in one iteration, the message names `rewrite`, the one being measured. The condition is `>= 0`, so a very short but valid time still counts. Rows whose runs all start keep their format and their arithmetic. A test should point the tool path at a missing file and expect the message with no negative figure, then do the same for `cp` alone.

@@ -116,10 +116,17 @@
     for (const unsigned jobs : {1u, cores}) {
         args[4] = std::to_string(jobs);
         std::vector<double> times;
-        for (int r = 0; r < runs; ++r)
+        bool started = true;
+        for (int r = 0; r < runs && started; ++r) {
             times.push_back(Spawn(args));
-        const double ms = Median(times);
-        std::printf("  --jobs %u: %9.1f ms  %8.0f files/s\n", jobs, ms, count / (ms / 1000.0));
+            started = times.back() >= 0;
+        }
+        if (started) {
+            const double ms = Median(times);
+            std::printf("  --jobs %u: %9.1f ms  %8.0f files/s\n", jobs, ms, count / (ms / 1000.0));
+        } else {
+            std::printf("  --jobs %u: could not start %s with %d files\n", jobs, args[0].c_str(), count);
+        }
         if (jobs == cores)
             break;
     }
@@ -135,11 +142,18 @@
         const fs::path target = work / "rewritten.vmx";
         const fs::path copy = work / "copied.vmx";
         std::vector<double> rewrite, cp;
-        for (int r = 0; r < runs; ++r) {
+        bool started = true;
+        for (int r = 0; r < runs && started; ++r) {
             fs::copy_file(pristine, target, fs::copy_options::overwrite_existing);
             rewrite.push_back(Spawn({ZV_CLI_PATH, "rewrite", "--quiet", target.string()}));
             fs::remove(copy);
             cp.push_back(Spawn({"cp", pristine.string(), copy.string()}));
+            started = rewrite.back() >= 0 && cp.back() >= 0;
+        }
+        if (!started) {
+            std::printf("  %9lld could not start %s\n", static_cast<long long>(lines),
+                        rewrite.back() < 0 ? "rewrite" : "cp");
+            continue;
         }
         const double r = Median(rewrite), c = Median(cp);
         std::printf("  %9lld %12.1f %10.1f %8.1f %14.3f\n", static_cast<long long>(lines), r, c, r / c,
